When an export reduces a picture to black and white or to the standard 16 colours, the user is never told how much the pixels themselves suffered. A slight shift in a few pixels and a light grey drawing that vanishes into white paper look the same until the file is opened again. After a successful export with such a reduction, the export message should say how many of the picture's pixels changed colour and by how much at most, and should warn when several colours all became one. The file written must stay the same.

The message shown after an export starts from `plan.notes`, plus a sentence about translucent pixels where there were any. The plan is made from the distinct colours and the dialog's choices, before any row is written, so its notes can speak about the choice but not about pixel counts. `WriteRows` is where each pixel meets its final index, and today it returns `void`. Whatever it could have learned about the loss is gone when it ends.

That matters for two mappings. `Mapping::Ink` makes a colour black or white depending on whether it is below half brightness, and `Mapping::Nearest` gives it the closest of the standard 16. Both can change a pixel's colour. `Mapping::Exact` and `Mapping::Direct` keep the colours, so they have nothing to report.

The worst case is a quiet one. Take an RGB layer of 1000 pixels, 700 of them white and 300 of them (200, 200, 200), exported as black and white. The grey is above half brightness, so `MapColour` gives index 0 for it, the same as for white. At present every byte of `line` is 0, the file is a blank sheet, and the writing pass says nothing about it.

With the new lines the same layer gives a `changed` count of 300, a `largest` of 55 and a `written[0]` of 1000. The message then says that the reduction changed the colour of 300 of 1000 pixels, by up to 55 of 255 in a component. Because two colours went in and one index came out, a second note says that they all became (255, 255, 255).

A milder example shows why the size of the change belongs beside the count. An indexed layer has 60 white pixels and 40 of (250, 0, 0), and goes to the standard 16 colours. The nearest entry for the second colour is (255, 0, 0), so the note reports 40 of 100 pixels and a largest difference of 5. The count alone would sound alarming, while the 5 tells the user that the picture is practically intact. Two indices occur in the file, so there is no warning about a single colour.

I do the counting in the writing pass rather than in the pass that gathers the colours. The mapping is not known until the plan exists, and the plan needs the gathered colours first. A third pass over the buffer would work, but it would read every strip again for numbers that the writing loop already has in hand. It would also have to repeat the mapping and could drift away from what is really written.

I also considered deriving the loss from `colours` alone, by mapping each entry once. That gives no pixel counts, and the header of the planning code says that the list stops at 257 entries, so for a photograph it would describe only the first colours met. Counting pixels has no such limit, because each one is compared with the palette entry it was given.

For indexed rows I do not compare pixel by pixel. The inner loop only increments `pixelsOf` for the source index, next to the existing look-up in `indexMap`. After the last strip, each source index that occurred is passed once to `Reduction::Add` with its number of pixels. Two source indices with the same colour are simply added one after the other, and palette entries that no pixel uses are skipped. An unused entry that would map badly therefore cannot inflate the result.

For colour rows that are reduced, the pixel's colour is put into a local `Colour`, mapped as before, and handed to `Add` with the palette entry of the resulting index. The index given to `WriteIndexRow` comes from the same `MapColour` call on the same three components, so the rows reaching the writer are unchanged. The branch for `Direct` and `Exact` colour rows still passes `src` straight to `WriteRgbRow` and collects nothing.

The "after" colour comes from `plan.form.palette`. The writer's header promises 2^planes entries there for the standard and the XIMG forms, and the writer refuses an index beyond the form's colours, so the look-up rests on a rule that the export already has to meet. Using the form's palette instead of a second table of black, white and the 16 colours means that the note describes the colours the file really stands for.

`ReductionNotes` returns nothing for `Exact` and `Direct`, and nothing when `changed` is 0. An indexed layer written with `Exact` does fill the counters, because it shares the index loop, but it gets no new text. The warning about one colour also requires `colourCount` to be above 1. A layer that is uniformly grey has only one colour to begin with, so it gets the count but not the claim that different colours were merged. The counts are `uint64_t`, since 65535 by 65535 pixels come to almost 4.3 billion, which is close to the limit of 32 bits.

Translucent pixels need a word. The rows reaching this code are probably already flattened over white, as the note in `ExportImage` says they were, so the comparison is between the flattened colour and the written one. I think that is right, because flattening has its own sentence, and counting it here would blame the reduction for it. In the message the flattening note still comes first, since it is inserted at the beginning, then the plan's notes, then the new ones.

The caller will notice one thing: a reduction that changes pixels now always leads to a message, even if the plan had no note of its own. The plan probably has one in most of these cases, so usually an existing message just grows by a line or two. The counters are declared before the `try`, and the notes are built only after the writer has finished and the file is committed. A failed export therefore still reports its error and nothing about colours. The return value of `ExportImage` keeps its meaning, so the plug-in's call in `file_gem_img.cpp` needs no change.

A test should export small layers with known pixel counts and check the message. The two layers above cover both kinds of row and both mappings. A third should be a layer of pure black and white exported as black and white, which must produce no reduction note, and a fourth a uniformly grey one, which must produce the count without the warning. For each of them the bytes of the file should equal those written today, since only the message is meant to differ.

@@ -1,6 +1,7 @@
 // Exporting a GIMP drawable as GEM IMG: two passes over the layer's buffer,
 // a strip at a time: the first counts the colours (so that the form can be
-// chosen as gemimg chooses it), the second writes. Indexed layers stay
+// chosen as gemimg chooses it), the second writes and tallies what a
+// reduction to fixed colours does to the pixels. Indexed layers stay
 // indices all the way; grey ones are indices into 256 greys; RGB layers
 // and any with transparency (flattened over white) go as colours. The file
 // is written beside its final name and renamed when complete, so a failed
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -185,13 +187,62 @@
   }
 }
 
-// Writes the rows through the writer as the plan says.
-void WriteRows(Rows& rows, const ExportPlan& plan, const std::vector<Colour>& colours,
-               imgvariant::VariantWriter& writer) {
+// What mapping the picture onto the file's palette did to its pixels.
+struct Reduction {
+  uint64_t changed = 0; // pixels whose colour in the file is not the picture's
+  int largest = 0;      // the largest difference in one component, 0-255
+  std::array<uint64_t, 256> written{}; // pixels of each of the file's indices
+
+  // `pixels` pixels of the colour `from`, written as `index`, which is `to`.
+  void Add(const Colour& from, const Colour& to, uint8_t index, uint64_t pixels) {
+    written[index] += pixels;
+    if (from == to) return;
+    changed += pixels;
+    largest = std::max({largest, std::abs(from.r - to.r), std::abs(from.g - to.g),
+                        std::abs(from.b - to.b)});
+  }
+};
+
+// The notes on a reduction to fixed colours (Ink, Nearest): how many pixels
+// it changed and by how much, and whether it left one colour of several.
+// None for the other mappings, nor when every pixel kept its colour.
+std::vector<std::string> ReductionNotes(const Reduction& reduction, const ExportPlan& plan,
+                                        size_t colourCount) {
+  std::vector<std::string> notes;
+  if (plan.mapping != Mapping::Ink && plan.mapping != Mapping::Nearest) return notes;
+  if (reduction.changed == 0) return notes;
+  uint64_t total = 0;
+  size_t kinds = 0; // the file's indices that occur
+  size_t last = 0;
+  for (size_t i = 0; i < reduction.written.size(); ++i) {
+    if (reduction.written[i] == 0) continue;
+    total += reduction.written[i];
+    ++kinds;
+    last = i;
+  }
+  notes.push_back("the reduction changed the colour of " + std::to_string(reduction.changed) +
+                  " of " + std::to_string(total) + " pixels, by up to " +
+                  std::to_string(reduction.largest) + " of 255 in a component");
+  if (kinds == 1 && colourCount > 1) {
+    const Colour& c = plan.form.palette[last];
+    notes.push_back("the picture's different colours all became one (" + std::to_string(c.r) +
+                    ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                    "): the file shows a blank area");
+  }
+  return notes;
+}
+
+// Writes the rows through the writer as the plan says; returns what that did
+// to the pixels written as indices (colour rows the writer takes as they are
+// keep their colours and are not tallied).
+Reduction WriteRows(Rows& rows, const ExportPlan& plan, const std::vector<Colour>& colours,
+                    imgvariant::VariantWriter& writer) {
+  Reduction reduction;
   const uint32_t w = rows.Width();
   std::vector<uint8_t> line(plan.mapping == Mapping::Direct ? 3 * size_t{w} : w);
   // Indexed rows: each source index's file index (or colour, for true colour).
   std::array<uint8_t, 256> indexMap{};
+  std::array<uint64_t, 256> pixelsOf{}; // pixels of each source index mapped so
   if (rows.Indexed() && plan.mapping != Mapping::Direct) {
     for (size_t i = 0; i < 256; ++i) {
       const Colour& c = rows.Palette()[i];
@@ -213,7 +264,10 @@
           }
           writer.WriteRgbRow(line.data());
         } else {
-          for (uint32_t x = 0; x < w; ++x) line[x] = indexMap[src[x]];
+          for (uint32_t x = 0; x < w; ++x) {
+            line[x] = indexMap[src[x]];
+            ++pixelsOf[src[x]];
+          }
           writer.WriteIndexRow(line.data());
         }
         continue;
@@ -224,7 +278,9 @@
       } else {
         for (uint32_t x = 0; x < w; ++x) {
           const uint8_t* p = src + 3 * size_t{x};
-          line[x] = MapColour(plan, colours, {p[0], p[1], p[2]});
+          const Colour c = {p[0], p[1], p[2]};
+          line[x] = MapColour(plan, colours, c);
+          reduction.Add(c, plan.form.palette[line[x]], line[x], 1);
         }
         writer.WriteIndexRow(line.data());
       }
@@ -232,6 +288,11 @@
     gimp_progress_update(0.5 + 0.5 * (static_cast<double>(writer.RowsWritten()) / rows.Height()));
   }
   writer.Finish();
+  for (size_t i = 0; i < 256; ++i) {
+    if (pixelsOf[i] == 0) continue;
+    reduction.Add(rows.Palette()[i], plan.form.palette[indexMap[i]], indexMap[i], pixelsOf[i]);
+  }
+  return reduction;
 }
 
 // A file written in full beside its final name, then renamed over it.
@@ -311,9 +372,10 @@
     result.error = "Could not open " + Name(filename) + " for writing: " + g_strerror(errno);
     return result;
   }
+  Reduction reduction;
   try {
     imgvariant::VariantWriter writer(request, imgvariant::FileSink(out.Get()));
-    WriteRows(rows, plan, colours, writer);
+    reduction = WriteRows(rows, plan, colours, writer);
   } catch (const std::exception& e) {
     result.error = "Could not export " + Name(filename) + ": " + e.what();
     return result;
@@ -325,6 +387,8 @@
   gimp_progress_update(1.0);
 
   std::vector<std::string> notes = plan.notes;
+  for (const std::string& note : ReductionNotes(reduction, plan, colours.size()))
+    notes.push_back(note);
   if (translucent) {
     notes.insert(notes.begin(),
                  std::to_string(translucent) + (translucent == 1 ? " pixel was" : " pixels were") +
